Every QR code we draw uses the same mask, whatever the link contains. Some links therefore end up with large solid areas, long single-colour runs or shapes that resemble a finder pattern, and these make a code harder for a camera to locate and read. The QR standard expects the encoder to compare all eight masks and keep the one with the lowest penalty. Please do that for each code we encode, and state the chosen mask in the format information. Capacity, symbol size and error correction level must stay as they are. The module pattern may change for existing links.

At the end of encode() the code calls applyMask(0) and then drawFormatBits(0). The mask is therefore a constant, and the payload has no influence on it. The result is a valid symbol, because the format bits state the same mask that was applied, but nothing checks whether that mask suits the data.

A mask exists to break up patterns that the data happens to produce. Mask 0 inverts a data module when x + y is even. That works well for uniform data, which becomes a checkerboard. It works badly for data that already alternates in the opposite sense, because the inversion then turns the alternation into a solid area. Since the payload is an arbitrary link, no fixed mask can avoid such a case for all inputs.

Here is a small example. Take a patch of six by six data modules that are dark exactly where x + y is odd. The present call inverts the light ones, where x + y is even, so all 36 modules become dark. Counting the patch on its own with the standard's weights, each of its six rows and six columns is a run of six modules and costs 3 + 1 = 4, which makes 48. The 25 overlapping two-by-two blocks cost 3 each, which makes 75. The patch scores 123 under mask 0.

Now take the same patch at x = 9 to 14 under mask 2, which inverts where x is a multiple of 3. A row with even y starts as dark, light, dark, light, dark, light. Inverting x = 9 and x = 12 gives light, light, dark, dark, dark, light. A row with odd y is the exact complement, so each column still alternates. The longest run in the patch is three modules, and no two-by-two block has a single colour, so these two rules add nothing. That is the kind of difference the selection should pick up.

applyMask() cannot offer this choice yet. It takes a mask number, but its switch knows only the rule for 0 and a default that inverts even rows, which is the rule for mask 1. Calling it with 2 today would apply the rule of mask 1 while the format bits announced mask 2, and a reader would then recover wrong data. So the switch has to cover all eight rules before anything may try them. I make the even-row rule an explicit case 1, add cases 2 to 6, and let default hold the rule for mask 7. The only caller passes numbers from 0 to 7, so default has exactly one meaning.

For the score I follow the four rules of the QR standard. A run of five equal modules in a row or column costs 3, and each further module in the run costs 1. Each two-by-two block of one colour costs 3, with overlapping blocks counted separately. A sequence that looks like the middle line of a finder pattern, with four light modules on at least one side, costs 40. The share of dark modules costs 10 for each full step of five percentage points away from one half.

The finder rule needs a decision at the border. The image has a light quiet zone of four modules around the symbol, so a scanner sees light modules beyond the edge. I therefore treat positions outside the line as light, by limiting the checked range to the line itself. The symbol's real finder patterns then count as well, but their modules are the same under every mask and they touch the quiet zone, so they should add the same amount to each candidate. They do not need a special exception.

The balance rule can stay in integers. With 441 modules, the count of a size 21 symbol, 200 dark modules give |4000 - 4410| = 410. Divided by 441 this is 0 steps, so nothing is added. With 190 dark modules the difference is 610, which is 1 step and adds 10. That matches the shares of about 45.4 and 43.1 percent, of which only the second lies a full five points below one half. Integer arithmetic also means the choice cannot vary through rounding between platforms.

The class declaration stays as it is, so I put the scoring into two free functions in the anonymous namespace. They need only size() and module(), which are public. linePenalty() works on a single line of modules, and penaltyScore() passes it each row and each column. This way the run rule and the finder rule are written once and not once per direction.

For trying the masks I considered copying the QrCode for each candidate. That would work, but masking is an XOR with a fixed pattern, so calling applyMask() a second time with the same number restores the unmasked modules. The loop therefore applies a mask, draws its format bits, scores the symbol and applies the mask again to undo it. After the loop the best mask is applied for good and its format bits are drawn once more. The function modules are left alone by applyMask(), so they do not disturb the undo step.

The format bits must be drawn before scoring, not only at the end. They differ from mask to mask and take part in the runs, the blocks and the dark share. If they were left out, each candidate except mask 0 would be scored with the strip of another mask, and the comparison would not describe the symbol that is finally painted. On a tie the comparison with < keeps the lower mask number, so the same text always gives the same code.

The cost is small. Each encode() now does eight scoring passes and a few more passes for masking. The largest supported symbol, version 10, has 57 modules a side, which is 3249 modules, and a code is encoded when a dialog needs it. I see no reason to cache anything or to stop early.

Callers will notice one thing: the pattern of modules for a given link can differ from the one drawn today. The invite dialog only encodes the link and asks for an image, so it needs no change. The selection starts after the symbol size is set, so version choice and capacity do not change. A text of 214 bytes still gives size 0, and an empty one still gives size 21.

The existing test reads the text back out of image(400) for several lengths, and this is the most important check. Its reader has to take the mask from the format information and know all eight rules. It probably does, but that must be checked before this goes in, because a reader that assumed mask 0 would fail on a correct code. A further test should encode texts with different repeated bytes, confirm that more than one mask number turns up in the format bits, and confirm that each text still reads back. That would catch both a constant choice and a wrong rule in the switch.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a QR module matrix and paints it as an image. encode() picks the smallest
  * version that fits, packs the bits, adds Reed-Solomon bytes per block and interleaves them. It
- * then draws in a fixed order: function patterns, codewords, mask, format bits. m_isFunction links
+ * then draws in a fixed order: function patterns, codewords, mask, format bits. The last two steps
+ * are tried with every mask, and the mask with the lowest penalty stays. m_isFunction links
  * these steps: setFunction() marks modules there, and the codeword and mask steps leave marked
  * ones alone. Both module lists are stored row by row, at y * m_size + x.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace lumen {
 
@@ -21,6 +23,14 @@
 // Both tables are indexed by version, so entry 0 is just a filler. A higher version limit in
 // encode() needs longer tables.
 constexpr std::array<int, 11> blockCount{0, 1, 1, 1, 2, 2, 4, 4, 4, 5, 5};
+
+// The format bits have three bits for the mask, and applyMask() knows a rule for each value.
+constexpr int maskCount = 8;
+// Penalty weights of the QR standard, used to compare the masks.
+constexpr int runPenalty = 3;
+constexpr int blockPenalty = 3;
+constexpr int finderPenalty = 40;
+constexpr int balancePenalty = 10;
 
 // Modules left for data and error correction after the function patterns. Version 1 gives (16 +
 // 128) * 1 + 64 = 208, or 26 codewords. Alignment patterns are subtracted from version 2 on, and
@@ -103,6 +113,77 @@
     QList<int> result{6};
     for (int pos = size - 7; result.size() < count; pos -= step)
         result.insert(1, pos);
+    return result;
+}
+
+// Penalty of a single row or column: long runs of one colour, and sequences that a reader could
+// mistake for a finder pattern.
+int linePenalty(const QList<bool> &line)
+{
+    const int size = int(line.size());
+    int result = 0;
+    // The fifth equal module in a row costs the full weight, each one after it costs 1. A run of
+    // eight gives 3 + 3 = 6.
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        run = (i > 0 && line[i] == line[i - 1]) ? run + 1 : 1;
+        if (run == 5)
+            result += runPenalty;
+        else if (run > 5)
+            ++result;
+    }
+
+    // Places outside the line belong to the quiet zone, so they count as light.
+    const auto isLight = [&line, size](int from, int to) {
+        for (int i = std::max(0, from); i < std::min(size, to); ++i) {
+            if (line[i])
+                return false;
+        }
+        return true;
+    };
+    // The middle line of a finder pattern, with four light modules on at least one side.
+    constexpr std::array<bool, 7> finder{true, false, true, true, true, false, true};
+    for (int i = 0; i + 7 <= size; ++i) {
+        if (std::equal(finder.begin(), finder.end(), line.begin() + i)
+            && (isLight(i - 4, i) || isLight(i + 7, i + 11)))
+            result += finderPenalty;
+    }
+    return result;
+}
+
+// Penalty of a complete symbol, with mask and format bits drawn. Lower is easier to read.
+int penaltyScore(const QrCode &qr)
+{
+    const int size = qr.size();
+    int result = 0;
+    int dark = 0;
+    for (int i = 0; i < size; ++i) {
+        QList<bool> row;
+        QList<bool> column;
+        for (int j = 0; j < size; ++j) {
+            row.append(qr.module(j, i));
+            column.append(qr.module(i, j));
+            if (qr.module(j, i))
+                ++dark;
+        }
+        result += linePenalty(row) + linePenalty(column);
+    }
+
+    // Blocks of 2 by 2 modules in one colour. They may overlap, so a solid 3 by 3 area counts as
+    // four blocks.
+    for (int y = 0; y + 1 < size; ++y) {
+        for (int x = 0; x + 1 < size; ++x) {
+            const bool colour = qr.module(x, y);
+            if (colour == qr.module(x + 1, y) && colour == qr.module(x, y + 1)
+                && colour == qr.module(x + 1, y + 1))
+                result += blockPenalty;
+        }
+    }
+
+    // Full steps of 5 % between the dark share and one half. With 190 of 441 modules dark this is
+    // |3800 - 4410| / 441 = 1 step.
+    const int total = size * size;
+    result += std::abs(dark * 20 - total * 10) / total * balancePenalty;
     return result;
 }
 } // namespace
@@ -215,7 +296,8 @@
     }
 }
 
-// Function modules keep their colour, as a reader must find them before it knows the mask.
+// Function modules keep their colour, as a reader must find them before it knows the mask. A second
+// call with the same mask undoes the first, since both invert the same modules.
 void QrCode::applyMask(int mask)
 {
     for (int y = 0; y < m_size; ++y) {
@@ -225,8 +307,26 @@
             case 0:
                 invert = (x + y) % 2 == 0;
                 break;
-            default:
+            case 1:
                 invert = y % 2 == 0;
+                break;
+            case 2:
+                invert = x % 3 == 0;
+                break;
+            case 3:
+                invert = (x + y) % 3 == 0;
+                break;
+            case 4:
+                invert = (x / 3 + y / 2) % 2 == 0;
+                break;
+            case 5:
+                invert = x * y % 2 + x * y % 3 == 0;
+                break;
+            case 6:
+                invert = (x * y % 2 + x * y % 3) % 2 == 0;
+                break;
+            default: // mask 7
+                invert = ((x + y) % 2 + x * y % 3) % 2 == 0;
                 break;
             }
             if (invert && !m_isFunction[y * m_size + x])
@@ -309,10 +409,25 @@
     qr.m_isFunction = QList<bool>(qr.m_size * qr.m_size, false);
     qr.drawFunctionPatterns(version);
     qr.drawCodewords(codewords);
+    // The format bits differ per mask and count towards the penalty, so they are drawn before each
+    // score. On a tie the lower mask number stays.
+    int bestMask = 0;
+    int bestPenalty = std::numeric_limits<int>::max();
+    for (int mask = 0; mask < maskCount; ++mask) {
+        qr.applyMask(mask);
+        qr.drawFormatBits(mask);
+        const int penalty = penaltyScore(qr);
+        if (penalty < bestPenalty) {
+            bestPenalty = penalty;
+            bestMask = mask;
+        }
+        // Back to the plain codewords for the next mask.
+        qr.applyMask(mask);
+    }
     // The mask number here and in drawFormatBits() must agree, or a reader would undo the wrong
     // pattern.
-    qr.applyMask(0);
-    qr.drawFormatBits(0);
+    qr.applyMask(bestMask);
+    qr.drawFormatBits(bestMask);
     return qr;
 }
 
